The render benchmarks measure one scene: a wide, flat hierarchy with exactly half of its branches behind the camera, where only the root ever moves. The timings therefore cannot separate the cost of a culled drawable from a drawn one, or show what cached world transforms save when little has moved, or how depth affects the hierarchy. I want results for culled shares from none to all, for moving none, a few or all of the branches, and for leaves hanging in chains of several lengths. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The scene is fixed in the constructor of Scene. It takes no parameters, places a branch at y = -100 when i % 2 is nonzero and at y = 100 otherwise, and hangs all 99 leaves directly from their branch. Every benchmark that builds a Scene therefore gets the same half-and-half split and the same flat shape, and the only motion available is MoveRoot.

That leaves three questions open. BM_DrawHalfCulled gives a single time for a mix of culled and drawn nodes, so a regression in the culling test and one in the drawing path look alike. BM_HierarchyAfterRootMove dirties the whole tree on each iteration, so the cheap case, where WorldXfm returns a cached transform, is never timed. And because the leaves sit side by side, nothing shows how the cost depends on depth.

I want to parameterise the one Scene rather than write a second scene type for each question. The node count, the spheres and the camera then stay identical, and a difference between two results comes from the parameter and not from an accidental difference in setup. The two parameters are the percentage of branches behind the camera and the length of the leaf chains. Their defaults, 50 and 1, reproduce the present scene, so BM_DrawHalfCulled, BM_HierarchyAfterRootMove and BM_Frame can go on declaring a plain Scene.

For the percentage I need a rule that spreads the branches evenly and agrees with i % 2 at 50. Comparing (i + 1) * behind / 100 with i * behind / 100 in integer arithmetic does both: a branch goes behind the camera exactly when the quotient steps up. With behind = 50, i = 0 compares 0 with 0 and stays in front, i = 1 compares 1 with 0 and goes behind, and i = 2 compares 1 with 1 and stays in front. That is the odd-branch pattern of today.

With behind = 25 the quotient steps up at i = 3, 7, 11 and so on, which gives 25 branches, or 2,500 nodes once their leaves are included. The present constructor has no way to express that and always puts 50 branches behind. With 0 no branch goes behind, and with 100 every branch does. A simpler test such as i < behind would give the right counts, but it would group all the culled nodes together. It would also change the order that the half-culled benchmark walks through, which would spoil comparison with older figures.

Chains need some care with positions. If each linked leaf simply used its present offset relative to the leaf above it, the offsets would add up and a long chain would drift away from its grid. So a linked leaf gets the difference between its own grid position and the previous one. Take j = 1, whose grid position is (-4, 0, -4), following j = 0 at (-5, 0, -4). In a chain it gets the local offset (1, 0, 0) and ends up where it is today. These are small whole numbers, so the float subtraction is exact, and the layout in space does not depend on the chain length.

Lengths 1, 9 and 99 all divide the 99 leaves of a branch, so no short chain is left over. They give one leaf, nine leaves or all the leaves below each other. In the longest case a path runs through the root, the branch and 99 leaves, which is 101 nodes. Nodes are still created parents first, so destroying them newest first remains safe; the destructor probably already relies on that order.

The reading order matters for the chained benchmark. Walking mNodes forwards visits each parent before its children, so every WorldXfm call finds its parent already current and depth hardly shows in the reading. Walking it backwards asks for the end of a chain first, and WorldXfm has to bring the dirty ancestors up to date. I use the backward walk in the new benchmark only. BM_HierarchyAfterRootMove keeps its forward loop, because changing it would make its past results meaningless. This also means that chain length 1 in the new benchmark is its own baseline and should not be compared directly with the forward one.

For partial motion, the body of MoveRoot already does what is needed for any node whose x offset starts at 0, and that holds for the branches too. I generalise it to take the node, keep MoveRoot as a call to it, and keep the branches in a vector of their own so that the first few can be moved. Moving 0, 1, 10 or 100 branches dirties 0, 100, 1,000 or 10,000 nodes respectively. The root itself stays cached throughout.

The case with no moves has a trap: the nodes begin with uncomputed transforms, so the first timed iteration would pay for all of them. Calling Culled before the loop draws every node once, and drawing computes the world transform first, as the comment on BM_Frame states. The draw benchmark already warms up in the same way.

The draw loop would otherwise be written out twice, so I move it, with its warm-up and the "culled" counter, into a function that takes the scene. BM_DrawHalfCulled becomes a call to it with the default scene. The new benchmark runs shares 0, 25, 75 and 100 and leaves out 50, since BM_DrawHalfCulled already covers that. I register the variants as separate benchmarks because giving arguments to an existing one would change its reported name, and any saved baseline using the old name would stop matching.

There is no pass or fail check here, but the "culled" counter acts as one. It should rise by about 2,500 for each 25 points of the share, and for the half-culled run it should equal what it reports today. The root sits at the camera's own position, so it may be culled even at share 0; that depends on the near plane and still has to be checked. A count of 1 there would not be a fault. The comments at the top and above Scene describe the old fixed scene, so they have to change as well. The one above Scene also gives 10,000 nodes for the whole tree, when that is the count below the root.

@@ -1,6 +1,7 @@
-// The renderer's per-frame core, in real time: drawing 10,000 drawables of which half lie
-// behind the camera and are culled, and the world transforms of a 10,000-node hierarchy after
-// its root moved; and both at once, the drawables being the hierarchy's nodes.
+// The renderer's per-frame core, in real time: drawing 10,000 drawables of which half, or a
+// share from none to all, lie behind the camera and are culled; the world transforms of a
+// 10,000-node hierarchy after its root or some of its branches moved, the leaves side by side
+// or in chains; and both at once, the drawables being the hierarchy's nodes.
 #include "math/Trig.h"
 #include "obj/Data.h"
 #include "obj/DataFile.h"
@@ -36,17 +37,28 @@
     (void)sInit;
 }
 
-// A root with 100 children of 99 children each: 10,000 nodes. The leaves of even branches lie
-// in front of the camera, those of odd ones behind it.
+// A root with 100 branches of 99 leaves each: 10,000 nodes below the root. `behind` percent of
+// the branches, evenly spread (at 50 the odd ones), lie behind the camera with their leaves, the
+// others in front of it. The leaves hang in chains of `chain`, 1 putting each right under its
+// branch; where a leaf lies in the world does not depend on it.
 struct Scene {
-    Scene() {
+    explicit Scene(int behind = 50, int chain = 1) {
         Init();
         mCam = new RndCam;
         mCam->Select();
         mRoot = NewNode(nullptr, Vector3(0, 0, 0));
         for (int i = 0; i < 100; i++) {
-            TestDraw *branch = NewNode(mRoot, Vector3(0, i % 2 ? -100.0f : 100.0f, 0));
-            for (int j = 0; j < 99; j++) NewNode(branch, Vector3((float)(j % 11 - 5), 0, (float)(j / 11 - 4)));
+            bool isBehind = (i + 1) * behind / 100 > i * behind / 100;
+            TestDraw *branch = NewNode(mRoot, Vector3(0, isBehind ? -100.0f : 100.0f, 0));
+            mBranches.push_back(branch);
+            TestDraw *leaf = branch;
+            Vector3 last;
+            for (int j = 0; j < 99; j++) {
+                bool linked = j % chain != 0;
+                Vector3 pos((float)(j % 11 - 5), 0, (float)(j / 11 - 4));
+                leaf = NewNode(linked ? leaf : branch, linked ? pos - last : pos);
+                last = pos;
+            }
         }
     }
     ~Scene() {
@@ -61,9 +73,14 @@
         mNodes.push_back(d);
         return d;
     }
-    void MoveRoot(int frame) {
-        mRoot->LocalXfm().v.x = frame % 2 ? 0.01f : -0.01f;
-        mRoot->SetDirty();
+    void Move(TestDraw *d, int frame) {
+        d->LocalXfm().v.x = frame % 2 ? 0.01f : -0.01f;
+        d->SetDirty();
+    }
+    void MoveRoot(int frame) { Move(mRoot, frame); }
+    // The first `count` branches, each with its leaves.
+    void MoveBranches(int count, int frame) {
+        for (int i = 0; i < count; i++) Move(mBranches[i], frame);
     }
     int Culled() {
         int culled = 0;
@@ -78,17 +95,29 @@
     RndCam *mCam;
     TestDraw *mRoot;
     std::vector<TestDraw *> mNodes;
+    std::vector<TestDraw *> mBranches;
 };
 
-void BM_DrawHalfCulled(benchmark::State &state) {
-    Scene scene;
+void DrawScene(benchmark::State &state, Scene &scene) {
     scene.Culled();
     for (auto _ : state) {
         for (TestDraw *d : scene.mNodes) d->Draw(RndDrawable::kDrawNormal);
     }
     state.counters["culled"] = scene.Culled();
 }
+
+void BM_DrawHalfCulled(benchmark::State &state) {
+    Scene scene;
+    DrawScene(state, scene);
+}
 BENCHMARK(BM_DrawHalfCulled)->Unit(benchmark::kMicrosecond);
+
+// The other shares behind the camera, in percent: what a culled drawable costs against a drawn one.
+void BM_DrawCulledShare(benchmark::State &state) {
+    Scene scene((int)state.range(0));
+    DrawScene(state, scene);
+}
+BENCHMARK(BM_DrawCulledShare)->ArgName("behind")->Arg(0)->Arg(25)->Arg(75)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_HierarchyAfterRootMove(benchmark::State &state) {
     Scene scene;
@@ -99,6 +128,32 @@
     }
 }
 BENCHMARK(BM_HierarchyAfterRootMove)->Unit(benchmark::kMicrosecond);
+
+// Only some branches move: the world transforms of all other nodes are read from the cache.
+void BM_HierarchyAfterBranchMoves(benchmark::State &state) {
+    Scene scene;
+    int moved = (int)state.range(0);
+    int frame = 0;
+    // Drawn once, so that every transform is cached before the first frame.
+    scene.Culled();
+    for (auto _ : state) {
+        scene.MoveBranches(moved, frame++);
+        for (TestDraw *d : scene.mNodes) benchmark::DoNotOptimize(d->WorldXfm());
+    }
+}
+BENCHMARK(BM_HierarchyAfterBranchMoves)->ArgName("moved")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The root moves above chains of leaves. Read backwards, the end of a chain comes before the
+// nodes it hangs from, so its transform needs theirs worked out first.
+void BM_HierarchyChained(benchmark::State &state) {
+    Scene scene(50, (int)state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.MoveRoot(frame++);
+        for (auto it = scene.mNodes.rbegin(); it != scene.mNodes.rend(); ++it) benchmark::DoNotOptimize((*it)->WorldXfm());
+    }
+}
+BENCHMARK(BM_HierarchyChained)->ArgName("chain")->Arg(1)->Arg(9)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // One frame: the root moves, then every node is drawn (computing its world transform first).
 void BM_Frame(benchmark::State &state) {
